The tests of the store file names check the string form of GetNvFileName against the whole table of kinds and against every folder row, but those two tests never ask for the same path through the C-buffer form. If the two forms drifted apart for one kind or one folder, those tables would not notice. Extend both tests so that the C-buffer form must give the same path and the same result code, at every buffer size from one byte to slightly more than the path needs. Kinds without a file must fail in this form too.

GetNvFileName has two overloads. One fills a std::string, and the other fills a char buffer of a given size. NVMgr.h describes the second as the same path put into a buffer, always terminated, with eERR_BUFFER_OVERFLOW when the path is cut. The word "same" is a promise about every kind and every folder, so the tests that go through kinds and folders are the natural place to hold the buffer form to it.

At present those tests ask only for strings. In FileTable, a kind with a file has raw compared with r.name and full compared with "./" followed by r.name, and then the log must be empty. A kind without a file must leave the strings alone, report a size of -1 and log the message about the missing enumerated type. In the folder test, the string path is compared with r.path for each folder. None of these checks passes a char buffer.

The overload that takes a buffer could therefore go wrong for one kind or one folder while these tables still pass. It might use the default folder instead of the configured one, for example, or it might return a different code for a kind without a file. The buffer overload probably builds on the string overload, so I expect the new checks to pass. They are worth having because nothing in these two tables forces the two overloads to stay together.

I considered adding one generous buffer call to each loop. That would compare the full path, but it would say nothing about how a path with another folder or another file name is cut. The cut is where the buffer overload does work of its own, so I prefer to go through the sizes. A small helper in the anonymous namespace, ExpectBufferForm, takes the kind and the expected path and does this for both tests. The alternative of copying the size loop into each test would only give two versions of the same rule to maintain.

The helper starts at size 1 and ends two bytes above the length of the path. Size 1 has room only for the terminator. A size equal to the length is one byte short, the length plus one is the exact fit, and the last size leaves one byte to spare. I leave out zero and negative sizes, because the header gives them eERR_POINTER_INVALID whatever the path is, so repeating them for each kind and folder would add nothing.

Take the folder "/var/store" with NV_SYS_VARS_DATA. The string form gives "/var/store/SysVar.txt", which has 21 characters, and today the loop stops after comparing it. With the helper, size 22 must give eERR_OK and the whole path. Size 21 must give eERR_BUFFER_OVERFLOW and "/var/store/SysVar.tx", and size 5 must give the same code and "/var". The last case cuts inside the folder rather than inside the file name.

Each size gets a fresh buffer filled with 'x' and a few bytes longer than the largest size passed. A missing terminator then shows up, because the text runs on into the 'x' bytes and the comparison fails. The bytes from the given size onward must still be 'x' after the call, which catches a write past the limit. Bytes between the terminator and the given size stay unchecked, since the header does not say whether they are padded.

Kinds without a file need a different check, since there is no path to compare. For them I call the buffer form with 80 bytes, which is ample room, and expect eERR_FAILED, the code that the string form already has to give there. A kind such as NV_BOOT_PARAMS is checked today through the string getters, the size and the log, and it now has to fail through the buffer as well. I do not assert what the buffer holds afterwards, because the header promises unchanged output only for the string form.

The log needs some care with the order of calls. FileTable requires an empty log after the string calls for a kind with a file, and it reads the first error line for a kind without one. I make the buffer calls after those checks in both branches, so the existing assertions keep their exact meaning. Whether the buffer form logs anything of its own is not part of this work, and I do not want to pin it by accident.

The folder test already restores the default folder after its loop, and the helper only reads the setting, so no new clean-up is needed. The helper needs only std::string, which is already included, and the messages carry the kind, the path and the size so that a failure can be traced to its row. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the two forms. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-volatile file manager returned by GetNonVolatileMgr. It checks which data kinds
  * map to a file name, how the store folder set by SetFilePath is joined to that name, how the
- * C-buffer form of GetNvFileName bounds and terminates what it writes, and how file sizes are
- * reported. Each check is driven by a table of rows. The folder setting is process-wide state, so
+ * C-buffer form of GetNvFileName bounds and terminates what it writes and agrees with the string
+ * form for every kind and folder in the tables, and how file sizes are reported. Each check is
+ * driven by a table of rows. The folder setting is process-wide state, so
  * tests that change it restore the default with SetFilePath("") or through the StoreFolder
  * fixture's TearDown.
  */
@@ -19,6 +20,27 @@
 namespace
 {
 using NVMgrFiles = StoreFolder;
+
+// Expects the C-buffer form of GetNvFileName to give `path` for `kind` at every size from a lone
+// terminator up to one byte more than the path needs. A size that cannot hold the path and its
+// terminator must report overflow and keep as many leading characters as fit.
+void ExpectBufferForm(tag_eNVDATATypes kind, const std::string& path)
+{
+    for (size_t size = 1; size <= path.size() + 2; ++size)
+    {
+        // The buffer is longer than any size passed, and its 'x' filling shows both a missing
+        // terminator and a write past the given size.
+        std::string buf(path.size() + 8, 'x');
+        const eSysErrors expected = size > path.size() ? eERR_OK : eERR_BUFFER_OVERFLOW;
+        EXPECT_EQ(GetNonVolatileMgr()->GetNvFileName(kind, buf.data(), static_cast<int>(size)), expected)
+            << "kind " << kind << ", path " << path << ", size " << size;
+        // substr stops at the end of the path when the size leaves room to spare.
+        EXPECT_STREQ(buf.c_str(), path.substr(0, size - 1).c_str())
+            << "kind " << kind << ", path " << path << ", size " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'))
+            << "kind " << kind << ", path " << path << ", size " << size;
+    }
+}
 
 // A kind with no file name must fail both name getters without touching the output strings, report
 // a size of -1, and log an error naming the kind's integer value. A kind with a file succeeds
@@ -65,6 +87,8 @@
             EXPECT_EQ(raw, r.name);
             EXPECT_EQ(full, std::string("./") + r.name);
             EXPECT_EQ(log.All(), "");
+            // Called after the log check, which is about the string getters.
+            ExpectBufferForm(r.kind, std::string("./") + r.name);
         }
         else
         {
@@ -76,6 +100,10 @@
             const std::string message = "NVMgr::GetDataFromTable: Can't find enumerated type '" +
                                         std::to_string(static_cast<int>(r.kind)) + "' in table.\r\n";
             EXPECT_EQ(log.Texts(LogChannel::Error).at(0), message);
+            // The C-buffer form fails with the same code, although the buffer has ample room. What
+            // the buffer holds after a failure is not specified, so it is not checked.
+            char buf[80] = "";
+            EXPECT_EQ(mgr->GetNvFileName(r.kind, buf, static_cast<int>(sizeof buf)), expected) << r.kind;
         }
     }
 }
@@ -102,6 +130,9 @@
         std::string path;
         EXPECT_EQ(GetNonVolatileMgr()->GetNvFileName(NV_SYS_VARS_DATA, &path), eERR_OK);
         EXPECT_EQ(path, r.path) << r.folder;
+        // The C-buffer form follows the same folder. The small sizes cut the path inside the folder
+        // part, the larger ones inside the file name.
+        ExpectBufferForm(NV_SYS_VARS_DATA, r.path);
     }
     // Restores the process-wide default for later tests. For the default, the raw path is "/"
     // while the joined form is "./".
